Every step of a scenario runs on every call of the fake tool, whatever arguments it gets. A program that first runs a tool with `-version` and then for real work therefore gets the same answer twice. Let a scenario make steps depend on the arguments: `when ARG` for an exact argument, `whenlike TEXT` for an argument containing the text, `otherwise` for the other case, and `end` to close the block. Blocks may nest. When the tool reaches a misplaced `otherwise` or `end`, or runs out of steps with a block open, it should print the scenario line and exit with 125.

The main loop reads one line of the scenario at a time, splits it into `step` and `rest`, and goes straight into the chain of comparisons that starts with `record`. The arguments of the call are at hand, since `record` receives `argc` and `argv`, but nothing between reading a line and carrying it out looks at them. Whether a step runs therefore does not depend on how the tool was called.

That is a real limit for a stand-in whose scenario file is found through `argv[0]`. Two calls under the same path open the same scenario and start at its first line. If a program asks a tool for its version and then calls it again to do the work, a test cannot have the first call succeed and the second one fail. It has to settle for one behaviour that suits both calls.

I considered choosing a different scenario file according to the arguments. That would spread one test's script over several files and would need a rule for turning arguments into file names. I also considered a prefix that guards a single step, but a useful branch usually has several steps, such as a recording followed by an exit code, and the condition would have to be repeated on each of them. Blocks keep the condition in one place and fit the format of one step a line.

Two kinds of condition seem worth having. `when` compares a whole argument, which is right for options. `whenlike` looks for a text inside an argument, which is right for paths, because a test often knows the suffix of a file but not its temporary directory. With the argument `/tmp/x/in.wav`, `whenlike .wav` holds and `when .wav` does not. Both start at index 1, so the path of the tool itself can never satisfy a condition by accident.

Nesting decides the data structure. A single flag would be lost as soon as an inner block closed, so I keep a vector of open blocks with the innermost last. Each block remembers whether the steps around it were being done, whether its condition held, and whether its `otherwise` has been read. The current step is done if the surrounding steps are done and `holds` differs from `inOtherwise`. An inner block whose condition holds therefore still does nothing inside an outer block that is being skipped.

The block steps have to be handled before the decision to skip, and they have to be handled even in a skipped part. If an inner `when` were ignored there, its `end` would close the outer block, and the steps after it would wrongly come to life. So the loop first offers the line to `blockStep`, and moves on to the next line if that took it or if `active()` is false. The existing chain of comparisons then needs no knowledge of blocks.

Take a scenario with the five lines `when -version`, `exit 0`, `end`, `record args.txt` and `exit 3`. Today the chain of comparisons has no branch for `when` and no final `else`, so line 1 is passed over silently. The tool then ends with 0 on line 2, whether it is called with `-version` or with `-i in.wav`. With blocks, the call with `-version` still ends with 0, while the call with `-i in.wav` skips line 2, appends its arguments to `args.txt` and ends with 3.

Silently passing over mistakes would be a poor choice for blocks, because a lost `end` can switch off the rest of a script and leave the tool returning 0. I want such a mistake to be visible, so the tool writes a message to standard error and exits with 125, a code a test is unlikely to choose for its own purpose. For example, `record args.txt` followed by a stray `end` returns 0 today. It will still record, then print `faketool: scenario line 2: end without when` and exit with 125.

The line number in the message needs a counter that goes up with each line read, blank lines included, so that it matches what an editor shows. For a block that is never closed, the last line of the file would be of little help. Each block therefore also stores the line on which it was opened, and the check after the loop reports that line.

That last check runs only if the loop reaches the end of the scenario. An `exit` or `crash` that is carried out earlier still ends the tool at once, even with blocks open, and this has to be so, because leaving from inside a block is the main use of the feature. An open block behind such a step goes unnoticed on that call. I accept this, since checking the whole file in advance would mean reading the scenario twice for little gain.

Scenarios without the new words behave as before: no block is ever open, so `active()` is true for each line and the check at the end finds nothing. Only a scenario that already contained one of the four words as an ignored line would change, which is improbable. Steps inside a block can be indented without further work, since `words >> step` skips leading white space. The condition text is taken from `rest` as it stands, so an argument with spaces in it needs no quoting.

A test should pin down both branches of one scenario by calling the tool twice with different arguments, and the difference between `when` and `whenlike` on a path. It should also cover an inner block whose condition holds inside a skipped outer one, including that the steps after the outer `end` run again. Finally, a stray `end`, a second `otherwise` in one block and an unclosed `when` should each give 125 and the right line number. The list of steps in the opening comment has to describe all of this, because that is where an author of a scenario looks.

@@ -15,14 +15,22 @@
 //   sleep MS      wait MS milliseconds
 //   exit CODE     end with CODE (the default is 0)
 //   crash         end by a signal
+//   when ARG      do the steps up to the matching otherwise or end only if an argument is ARG
+//   whenlike TEXT do them only if an argument contains TEXT
+//   otherwise     do the steps up to the matching end only if that condition did not hold
+//   end           close the last when or whenlike still open
+// Blocks may be nested, and their steps indented. An otherwise or end out of place, or a block
+// still open when the steps run out, ends the tool with 125 and a message on standard error.
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +76,62 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// A when or whenlike that has not met its end yet.
+struct Block {
+    bool outer;       // the steps around the block are being done
+    bool holds;       // an argument met the condition
+    bool inOtherwise; // the otherwise of the block has been read
+    long line;        // where the block was opened
+};
+
+std::vector<Block> blocks; // the innermost last
+long lineNumber = 0;
+
+// Whether the steps at this point of the scenario are to be done.
+bool active()
+{
+    if (blocks.empty())
+        return true;
+    const Block &block = blocks.back();
+    return block.outer && block.holds != block.inOtherwise;
+}
+
+bool hasArgument(const std::string &wanted, bool whole, int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (whole ? argument == wanted : argument.find(wanted) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+[[noreturn]] void badScenario(long line, const std::string &problem)
+{
+    std::cerr << "faketool: scenario line " << line << ": " << problem << std::endl;
+    std::exit(125);
+}
+
+// Handles the steps that open, switch and close blocks; false for any other step.
+bool blockStep(const std::string &step, const std::string &rest, int argc, char **argv)
+{
+    if (step == "when" || step == "whenlike") {
+        const bool holds = hasArgument(rest, step == "when", argc, argv);
+        blocks.push_back({active(), holds, false, lineNumber});
+    } else if (step == "otherwise") {
+        if (blocks.empty() || blocks.back().inOtherwise)
+            badScenario(lineNumber, "misplaced otherwise");
+        blocks.back().inOtherwise = true;
+    } else if (step == "end") {
+        if (blocks.empty())
+            badScenario(lineNumber, "end without when");
+        blocks.pop_back();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,11 +139,15 @@
     std::ifstream scenario(std::string(argv[0]) + ".scenario");
     std::string line;
     while (std::getline(scenario, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string step;
         words >> step;
         std::string rest;
         std::getline(words >> std::ws, rest);
+        // Blocks are followed in skipped parts too, so that each end closes its own when.
+        if (blockStep(step, rest, argc, argv) || !active())
+            continue;
         if (step == "record") {
             record(rest, argc, argv);
         } else if (step == "stderr") {
@@ -122,5 +190,7 @@
             std::raise(SIGKILL);
         }
     }
+    if (!blocks.empty())
+        badScenario(blocks.back().line, "when without end");
     return 0;
 }
